The friendship cases sample the result of an operation instead of checking it. After a refused accept, decline or request, most look at one flag of one entry, so a refusal that altered the other side's list would pass. Nothing checks what an account hears while it is connected, what a decline without block leaves behind, or that the last free place in a list is usable. We want refusals shown to change neither list and tell nobody, and those three situations covered on both backends, because these rules decide who becomes whose friend.

The friendship cases exist to pin down two things: what both lists hold after an operation, and what each side is told. The successful paths do this fairly well, but the refused paths do not. A refusal is where a mistake is quiet, since the caller gets a plausible `kRefused` or `kAlreadyInList` and nobody looks at the stored state again. I therefore start from the refusals.

In `OnlyTheAskedSideCanAcceptAStandingRequest`, three `Accept` calls must not make a friendship. After them the test reads `Entry(ali_.userId, bita_.userId).pending` and checks that nothing is kept for `ali_`. The entry in the list of `bita_`, the list of `carol` and the messages kept for those two accounts are not looked at there. The block case has the same shape: four refused calls are followed by one look at the `blocked` flag in Ali's entry and a count of Bita's messages.

A concrete input shows the gap. Bita has blocked Ali, so both entries carry `blockedBy` equal to `bita_.userId`, and Ali calls `Decline(ali_.userId, bita_.userId, false)`. The expected outcome is `kRefused`, which is `{false, 0}`. Suppose a faulty version returned that outcome but wrote Ali's id into `blockedBy` of Bita's entry. The present check right after the refusals still sees `blocked` as true in Ali's entry and passes. Comparing both lists before and after fails at once and names the account whose list differs.

So the central piece is a snapshot of what an operation may touch: for each account the stored `FriendList` and the messages kept for it, plus the number of packets in `outbox_.sent`. `FriendList`, `FriendEntry` and `Model_Message` all have defaulted equality, so the comparison covers fields such as `requestedBy` and `blockedBy` without listing them. A field that joins those records later is compared too.

I considered writing more single-field expectations after each refusal instead. That is what the cases do now, and it is how the gaps arose: whoever writes the test has to guess which field might go wrong. I also considered one helper that takes the operation as a callable. It would hide the familiar `EXPECT_EQ(Outcome(...), ...)` line, and a failing outcome would then be reported from inside the helper. Taking a snapshot before a group of calls and asking `Unchanged` afterwards keeps the calls readable.

`Unchanged` returns an `AssertionResult` rather than making expectations itself. The failure is then reported at the line of the case that asked, with a short text saying whether a list, the kept messages or the outbox changed. The snapshot always includes `ali_` and `bita_`, because the fixture creates them for each case, and takes further account ids where a case has more people in it.

Messages have a similar problem on a smaller scale. Several cases fetch the kept messages, assert that there is one, and then compare its kind, name and sometimes avatar one at a time; the `FriendDeny` check after a block omits the avatar. I reduce each message to a tuple of kind, display name and avatar, and compare the whole sequence. For the block, the expected sequence is one `FriendDeny` with "Bita" and 5, so the avatar is covered too, and a surplus message or a wrong order shows up as a mismatch. The request message keeps its own detailed checks, since only there do `desc`, `title` and `sendAsNotify` matter.

The second gap is delivery to a connected account. The fixture can make one: `MakeAccount` with a connection id also registers that connection, and `RecordingOutbox::MessagesTo` returns the messages sent to it. Yet `ali_` and `bita_` are both signed out, so these cases only see messages that wait in the store. A new case gives two accounts the connections 4 and 5, sends a request from one to the other, and expects connection 5 to receive a `FriendRequest` whose `desc` is the requester's id. The requester's connection must receive nothing at that point.

The same case then makes two refused calls and expects the outbox not to grow, followed by a decline, an accept and a declined game, whose three messages must reach connection 4 in that order. I do not assert whether a message delivered live is also kept in the store. That decision belongs to the message store and probably has its own tests; the comparison around the refusals holds under either policy.

The third gap is a decline without block while no block exists. At present `Decline` with `false` is used in the block case, to lift a block or to try to. The `pending` field is documented as true until accepted and again after a decline, so after Ali asks and Bita declines I expect both entries pending, neither blocked, `requestedBy` still Ali and `blockedBy` empty. A second request is then `kAlreadyInList`, Bita may still accept, and a later decline makes both entries pending again. In the block case itself I also pin that `requestedBy` survives the block, which the later accept relies on, and that lifting the block empties `blockedBy`.

The full-list case fills a list with `kMaxFriends` entries, which is 150, and expects refusals. That alone would also pass if the limit were applied one entry too early. With 149 entries the next request must give `kDone` and bring the list to 150, after which a request to another account gives `kAlreadyInList` and changes nothing. The pending entry must still be answerable in the full list, because accepting does not lengthen it. Both cases need a prepared list, so the filling moves into a fixture helper, called through `ASSERT_NO_FATAL_FAILURE` so that a failed setup still ends the case.

Two smaller places gain from the same comparison. For unknown accounts and self-requests I also count the "Friends" collection and expect 2, so that no list appears for an account that does not exist. For the list reply, the stored name is currently the only evidence that nothing is written back; comparing the whole lists also covers the avatar and the online flag, including after Bita's account has been removed and after the look-up of an unknown owner.

The checks have to hold on SQLite and on MongoDB alike, so I keep them to stored records and recorded packets and use no timing. The sequences of kept messages assume that `FindAll` returns one account's messages in the order they were inserted. I expect that of both backends for such small collections, and it is the one assumption still to be confirmed when the suite runs. The rest follows from the declared behaviour of the operations, and no production code has to change.

@@ -1,6 +1,10 @@
 // Friend requests and their answers on each store backend: what both lists hold afterwards and
 // what each side is told.
 #include "server/friendships.h"
+
+#include <map>
+#include <tuple>
+#include <vector>
 
 #include "platform/store/sqlite_store.h"
 #include "protocol/display_name.h"
@@ -12,6 +16,10 @@
 namespace {
 
 using protocol::messageType;
+
+// What a friend message tells: its kind, and the name and avatar of the account that caused it.
+using Notice = std::tuple<messageType, std::string, int32_t>;
+using Notices = std::vector<Notice>;
 
 class FriendshipStoreTest : public StoreTest {
  protected:
@@ -54,6 +62,65 @@
     const FriendEntry* entry = list.value ? EntryFor(*list.value, other) : nullptr;
     EXPECT_TRUE(entry) << owner << " has no entry for " << other;
     return entry ? *entry : FriendEntry{};
+  }
+
+  // Adds `count` entries, for accounts that do not exist, to the list of `owner`.
+  void FillList(const std::string& owner, size_t count) {
+    auto list = FindList(owner);
+    ASSERT_TRUE(list.ok() && list.value);
+    for (size_t i = 0; i < count; ++i) {
+      FriendEntry entry;
+      entry.userId = "Friend" + std::to_string(i);
+      list.value->friends.push_back(entry);
+    }
+    ASSERT_TRUE(SaveList(*list.value).ok());
+  }
+
+  // What the store holds for one account: its list and the messages waiting for it.
+  struct Holding {
+    std::optional<FriendList> list;
+    std::vector<protocol::Model_Message> kept;
+  };
+  // The holdings of some accounts by their ids, and how many packets were sent so far.
+  struct Snapshot {
+    std::map<std::string, Holding> holdings;
+    size_t sent = 0;
+  };
+
+  // Ali and Bita are always in the snapshot; `owners` names further accounts.
+  Snapshot TakeSnapshot(std::vector<std::string> owners = {}) {
+    owners.insert(owners.end(), {ali_.userId, bita_.userId});
+    Snapshot snapshot;
+    for (const std::string& owner : owners) {
+      auto list = FindList(owner);
+      EXPECT_TRUE(list.ok() && list.value) << owner;
+      snapshot.holdings[owner] = Holding{list.value, Kept(owner)};
+    }
+    snapshot.sent = outbox_.sent.size();
+    return snapshot;
+  }
+
+  // Whether the accounts of `before` hold what they held then and nothing was sent since.
+  ::testing::AssertionResult Unchanged(const Snapshot& before) {
+    for (const auto& [owner, held] : before.holdings) {
+      const auto list = FindList(owner);
+      if (!list.ok() || list.value != held.list)
+        return ::testing::AssertionFailure() << "the list of " << owner << " has changed";
+      if (Kept(owner) != held.kept)
+        return ::testing::AssertionFailure() << "the messages kept for " << owner << " changed";
+    }
+    if (outbox_.sent.size() != before.sent)
+      return ::testing::AssertionFailure() << "a packet was sent";
+    return ::testing::AssertionSuccess();
+  }
+
+  static Notice NoticeFrom(messageType kind, const protocol::Model_Users& account) {
+    return {kind, account.displayName, account.avatar};
+  }
+  static Notices Told(const std::vector<protocol::Model_Message>& messages) {
+    Notices notices;
+    for (const auto& m : messages) notices.emplace_back(m.messageType, m.extraString, m.avatar);
+    return notices;
   }
 
   // Sucsess and errorCode of a reply, as one value to compare.
@@ -92,18 +159,24 @@
   EXPECT_EQ(kept[0].title, "");
   EXPECT_FALSE(kept[0].sendAsNotify);
 
-  // Asking again, from either side, is refused and tells nobody.
+  // Asking again, from either side, is refused, changes neither list and tells nobody.
+  const Snapshot asked = TakeSnapshot();
   EXPECT_EQ(Outcome(FriendRequest(ali_.userId, bita_.userId)), kAlreadyInList);
   EXPECT_EQ(Outcome(FriendRequest(bita_.userId, ali_.userId)), kAlreadyInList);
+  EXPECT_TRUE(Unchanged(asked));
   EXPECT_EQ(Kept(bita_.userId).size(), 1u);
   EXPECT_TRUE(Kept(ali_.userId).empty());
 }
 
 TEST_P(FriendshipStoreTest, UnknownAccountsAndSelfRequestsChangeNothing) {
+  const Snapshot before = TakeSnapshot();
   EXPECT_EQ(Outcome(FriendRequest(ali_.userId, "NoSuchUser1")), kDone);
   EXPECT_EQ(Outcome(FriendRequest(ali_.userId, ali_.userId)), kDone);
   EXPECT_EQ(Outcome(Accept(ali_.userId, "NoSuchUser1")), kDone);
   EXPECT_EQ(Outcome(Decline(ali_.userId, "NoSuchUser1", true)), kDone);
+  EXPECT_TRUE(Unchanged(before));
+  // No list has appeared for the unknown account.
+  EXPECT_EQ(db_->Count("Friends", store::Filter::All()).value, 2);
   auto list = FindList(ali_.userId);
   ASSERT_TRUE(list.ok() && list.value);
   EXPECT_TRUE(list.value->friends.empty());
@@ -114,22 +187,22 @@
   const auto carol = MakeAccount("CarolCarol3", "Carol");
   ASSERT_EQ(Outcome(FriendRequest(ali_.userId, bita_.userId)), kDone);
   // Neither the requester, nor a stranger, nor a box naming its own reader makes a friendship.
+  const Snapshot standing = TakeSnapshot({carol.userId});
   EXPECT_EQ(Outcome(Accept(ali_.userId, bita_.userId)), kRefused);
   EXPECT_EQ(Outcome(Accept(carol.userId, ali_.userId)), kDone);
   EXPECT_EQ(Outcome(Accept(bita_.userId, bita_.userId)), kRefused);
+  EXPECT_TRUE(Unchanged(standing));
   EXPECT_TRUE(Entry(ali_.userId, bita_.userId).pending);
   EXPECT_TRUE(Kept(ali_.userId).empty());
 
   EXPECT_EQ(Outcome(Accept(bita_.userId, ali_.userId)), kDone);
   EXPECT_FALSE(Entry(ali_.userId, bita_.userId).pending);
   EXPECT_FALSE(Entry(bita_.userId, ali_.userId).pending);
-  const auto told = Kept(ali_.userId);
-  ASSERT_EQ(told.size(), 1u);
-  EXPECT_EQ(told[0].messageType, messageType::FriendAcsept);
-  EXPECT_EQ(told[0].extraString, "Bita");
-  EXPECT_EQ(told[0].avatar, 5);
+  EXPECT_EQ(Told(Kept(ali_.userId)), Notices{NoticeFrom(messageType::FriendAcsept, bita_)});
   // Accepting again is not a standing request any more.
+  const Snapshot accepted = TakeSnapshot();
   EXPECT_EQ(Outcome(Accept(bita_.userId, ali_.userId)), kRefused);
+  EXPECT_TRUE(Unchanged(accepted));
 }
 
 TEST_P(FriendshipStoreTest, OnlyTheBlockerLiftsABlock) {
@@ -140,26 +213,59 @@
     const FriendEntry entry = Entry(owner, other);
     EXPECT_TRUE(entry.pending && entry.blocked) << owner;
     EXPECT_EQ(entry.blockedBy, bita_.userId);
-  }
-  auto told = Kept(ali_.userId);
-  ASSERT_EQ(told.size(), 1u);
-  EXPECT_EQ(told[0].messageType, messageType::FriendDeny);
-  EXPECT_EQ(told[0].extraString, "Bita");
+    EXPECT_EQ(entry.requestedBy, ali_.userId);
+  }
+  EXPECT_EQ(Told(Kept(ali_.userId)), Notices{NoticeFrom(messageType::FriendDeny, bita_)});
 
   // Ali can neither lift the block nor answer through it, and a new request is refused.
+  const Snapshot blocked = TakeSnapshot();
   EXPECT_EQ(Outcome(Decline(ali_.userId, bita_.userId, false)), kRefused);
   EXPECT_EQ(Outcome(Accept(ali_.userId, bita_.userId)), kRefused);
   EXPECT_EQ(Outcome(FriendRequest(ali_.userId, bita_.userId)), kAlreadyInList);
   EXPECT_EQ(Outcome(FriendRequest(bita_.userId, ali_.userId)), kAlreadyInList);
   EXPECT_TRUE(Entry(ali_.userId, bita_.userId).blocked);
-  EXPECT_TRUE(Kept(bita_.userId).size() == 1u);  // only the original request
+  EXPECT_TRUE(Unchanged(blocked));
+  // Bita has heard of the original request only.
+  EXPECT_EQ(Told(Kept(bita_.userId)), Notices{NoticeFrom(messageType::FriendRequest, ali_)});
 
   // Bita lifts it; Ali's request still stands, and she may take it up.
   EXPECT_EQ(Outcome(Decline(bita_.userId, ali_.userId, false)), kDone);
   EXPECT_FALSE(Entry(ali_.userId, bita_.userId).blocked);
   EXPECT_FALSE(Entry(bita_.userId, ali_.userId).blocked);
+  EXPECT_EQ(Entry(ali_.userId, bita_.userId).blockedBy, "");
+  EXPECT_EQ(Entry(bita_.userId, ali_.userId).blockedBy, "");
   EXPECT_EQ(Outcome(Accept(bita_.userId, ali_.userId)), kDone);
   EXPECT_FALSE(Entry(ali_.userId, bita_.userId).pending);
+}
+
+TEST_P(FriendshipStoreTest, ADeclineWithoutBlockLeavesTheRequestStanding) {
+  ASSERT_EQ(Outcome(FriendRequest(ali_.userId, bita_.userId)), kDone);
+  EXPECT_EQ(Outcome(Decline(bita_.userId, ali_.userId, false)), kDone);
+  for (const auto& [owner, other] :
+       {std::pair{ali_.userId, bita_.userId}, std::pair{bita_.userId, ali_.userId}}) {
+    const FriendEntry entry = Entry(owner, other);
+    EXPECT_TRUE(entry.pending) << owner;
+    EXPECT_FALSE(entry.blocked) << owner;
+    EXPECT_EQ(entry.requestedBy, ali_.userId);
+    EXPECT_EQ(entry.blockedBy, "");
+  }
+  const Notice denied = NoticeFrom(messageType::FriendDeny, bita_);
+  EXPECT_EQ(Told(Kept(ali_.userId)), Notices{denied});
+
+  // It cannot be made a second time, but Bita may still take it up.
+  const Snapshot declined = TakeSnapshot();
+  EXPECT_EQ(Outcome(FriendRequest(ali_.userId, bita_.userId)), kAlreadyInList);
+  EXPECT_TRUE(Unchanged(declined));
+  EXPECT_EQ(Outcome(Accept(bita_.userId, ali_.userId)), kDone);
+  EXPECT_FALSE(Entry(ali_.userId, bita_.userId).pending);
+  EXPECT_FALSE(Entry(bita_.userId, ali_.userId).pending);
+
+  // Declining a friend makes both entries pending again.
+  EXPECT_EQ(Outcome(Decline(bita_.userId, ali_.userId, false)), kDone);
+  EXPECT_TRUE(Entry(ali_.userId, bita_.userId).pending);
+  EXPECT_TRUE(Entry(bita_.userId, ali_.userId).pending);
+  EXPECT_EQ(Told(Kept(ali_.userId)),
+            (Notices{denied, NoticeFrom(messageType::FriendAcsept, bita_), denied}));
 }
 
 TEST_P(FriendshipStoreTest, ListReplyRefreshesFromAccountsWithoutWritingBack) {
@@ -168,6 +274,7 @@
   bita_.avatar = 9;
   bita_.internalId = 4;
   SaveAccount(bita_);
+  const Snapshot stored = TakeSnapshot();
   auto reply = GetAllFriends(ali_.userId);
   ASSERT_TRUE(reply.ok() && reply.value);
   ASSERT_EQ(reply.value->friends.size(), 1u);
@@ -189,31 +296,68 @@
   auto none = GetAllFriends("NoSuchUser1");
   ASSERT_TRUE(none.ok());
   EXPECT_FALSE(none.value);
+  EXPECT_TRUE(Unchanged(stored));
 }
 
 TEST_P(FriendshipStoreTest, AFullListTakesNoMoreRequests) {
-  auto list = FindList(ali_.userId);
-  ASSERT_TRUE(list.ok() && list.value);
-  for (size_t i = 0; i < kMaxFriends; ++i) {
-    FriendEntry entry;
-    entry.userId = "Friend" + std::to_string(i);
-    list.value->friends.push_back(entry);
-  }
-  ASSERT_TRUE(SaveList(*list.value).ok());
+  ASSERT_NO_FATAL_FAILURE(FillList(ali_.userId, kMaxFriends));
+  const Snapshot full = TakeSnapshot();
   EXPECT_EQ(Outcome(FriendRequest(ali_.userId, bita_.userId)), kAlreadyInList);
   // Nor can anybody ask the owner of a full list.
   EXPECT_EQ(Outcome(FriendRequest(bita_.userId, ali_.userId)), kAlreadyInList);
+  EXPECT_TRUE(Unchanged(full));
   EXPECT_EQ(db_->Count("Messages", store::Filter::All()).value, 0);
+}
+
+TEST_P(FriendshipStoreTest, TheLastPlaceOfAListCanBeTakenAndAnswered) {
+  const auto carol = MakeAccount("CarolCarol3", "Carol");
+  ASSERT_NO_FATAL_FAILURE(FillList(ali_.userId, kMaxFriends - 1));
+  ASSERT_EQ(Outcome(FriendRequest(ali_.userId, bita_.userId)), kDone);
+  const Snapshot full = TakeSnapshot({carol.userId});
+  EXPECT_EQ(Outcome(FriendRequest(ali_.userId, carol.userId)), kAlreadyInList);
+  EXPECT_TRUE(Unchanged(full));
+
+  // An answer needs no further place.
+  EXPECT_EQ(Outcome(Accept(bita_.userId, ali_.userId)), kDone);
+  EXPECT_FALSE(Entry(ali_.userId, bita_.userId).pending);
+  const auto list = FindList(ali_.userId);
+  ASSERT_TRUE(list.ok() && list.value);
+  EXPECT_EQ(list.value->friends.size(), kMaxFriends);
 }
 
 TEST_P(FriendshipStoreTest, DecliningAGameTellsTheInviter) {
   EXPECT_EQ(Outcome(DeclineGame(bita_.userId, ali_.userId)), kDone);
+  EXPECT_EQ(Told(Kept(ali_.userId)), Notices{NoticeFrom(messageType::FriendDenyGame, bita_)});
+  const Snapshot told = TakeSnapshot();
   EXPECT_EQ(Outcome(DeclineGame(bita_.userId, "NoSuchUser1")), kDone);
-  const auto told = Kept(ali_.userId);
-  ASSERT_EQ(told.size(), 1u);
-  EXPECT_EQ(told[0].messageType, messageType::FriendDenyGame);
-  EXPECT_EQ(told[0].extraString, "Bita");
-  EXPECT_EQ(told[0].avatar, 5);
+  EXPECT_TRUE(Unchanged(told));
+}
+
+TEST_P(FriendshipStoreTest, ConnectedAccountsAreToldOnTheirConnections) {
+  const auto dara = MakeAccount("DaraDara004", "Dara", 4, 7);
+  const auto emad = MakeAccount("EmadEmad005", "Emad", 5, 2);
+  ASSERT_EQ(Outcome(FriendRequest(dara.userId, emad.userId)), kDone);
+  const auto asked = outbox_.MessagesTo(emad.internalId);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(Told(asked), Notices{NoticeFrom(messageType::FriendRequest, dara)});
+  EXPECT_EQ(asked[0].desc, dara.userId);
+  EXPECT_TRUE(outbox_.MessagesTo(dara.internalId).empty());
+
+  // Neither connection hears of what is refused.
+  const Snapshot standing = TakeSnapshot({dara.userId, emad.userId});
+  EXPECT_EQ(Outcome(FriendRequest(emad.userId, dara.userId)), kAlreadyInList);
+  EXPECT_EQ(Outcome(Accept(dara.userId, emad.userId)), kRefused);
+  EXPECT_TRUE(Unchanged(standing));
+
+  // The answers reach the requester in the order they were given.
+  EXPECT_EQ(Outcome(Decline(emad.userId, dara.userId, false)), kDone);
+  EXPECT_EQ(Outcome(Accept(emad.userId, dara.userId)), kDone);
+  EXPECT_EQ(Outcome(DeclineGame(emad.userId, dara.userId)), kDone);
+  EXPECT_EQ(Told(outbox_.MessagesTo(dara.internalId)),
+            (Notices{NoticeFrom(messageType::FriendDeny, emad),
+                     NoticeFrom(messageType::FriendAcsept, emad),
+                     NoticeFrom(messageType::FriendDenyGame, emad)}));
+  EXPECT_EQ(outbox_.MessagesTo(emad.internalId).size(), 1u);
 }
 
 // Every friend request and answer reads two lists by their owner: with many accounts that must
